When a registered type inherits from a base and declares one of the inherited field or operation names again, lookup by name still gives the base's declaration. WriteElement, however, saves the type's own field, so an authored value lands in one member and another is written back. The latest declaration of a name should win for field lookup, operation lookup and element writing, so that overriding works and values survive a round trip.

FindField walks `fields` from the front and returns the first entry whose name matches. TypeBuilder's Inherit inserts the base type's fields and operations at the beginning of the derived type's lists, so for a name declared in both types, that first entry is the inherited one. FindOperation has the same flaw when the argument counts are equal, because it returns the first exact match. WriteElement does the opposite: it assigns `fields[f.name]` for each entry in turn, so the last declaration overwrites the earlier ones. Lookup and writing therefore disagree about which declaration a name stands for.

Take a base that binds "speed" to its own member and a derived element that inherits it, then binds "speed" to a new member with default 1. The list holds the base entry, then the derived one. For an authored value of 5, FindField returns the base entry today, so a reader that goes through it sets the base member to 5, while WriteElement writes 1 from the derived member. Searching from the back returns the derived entry, so 5 goes into the derived member and 5 is written. Likewise, if both types register "Play" with one argument, a lookup with arity 1 gives the base operation now and the derived one afterwards.

I search in reverse instead of changing where Inherit inserts. Putting inherited entries at the end would reorder the lists for every derived type, and it would make the last assignment in WriteElement pick the base. Removing the overridden entries once a type is complete would also work, but it changes the lists that other code may walk, which is more than this problem needs. In WriteElement I write an entry only if FindField returns that same entry. The resulting JSON is the same as today, but both directions now follow one rule. An overridden field's `write` is no longer called just to have its result discarded, which matters because RefToJson is virtual and a context may do work for each reference it meets. The extra lookup per field makes the loop quadratic, which I accept because field lists are probably short.

The fallback in FindOperation needs care. Today `any` ends up as the last operation with the right name, whatever its arity. Going backwards, that is the first one met, so `any` must be set only while it is still null. With "Play" registered for zero and then one argument, a request for two still gets the one-argument entry. Names declared once resolve as before. Two operations with the same name and arity inside a single type now resolve to the later one as well.

A test should register a base and a derived element that share a field name, read a value, check that the derived member received it, and compare the written JSON. It should also pin an overridden operation of equal arity, an inherited name that is not redeclared, and the fallback for an argument count that no operation takes.

@@ -408,20 +408,24 @@
   return t ? t->name : std::string("the expected component");
 }
 
+// Searches from the back. Inherit puts a base type's fields in front of the type's own, so when a
+// type declares an inherited name again, its own field is found and not the base's.
 const FieldInfo* ComponentType::FindField(std::string_view field) const {
-  for (const auto& f : fields)
-    if (f.name == field) return &f;
+  for (auto it = fields.rbegin(); it != fields.rend(); ++it)
+    if (it->name == field) return &*it;
   return nullptr;
 }
 
 // An exact match on name and argument count wins; otherwise the last operation of that name is
 // returned. That lets InvokeOperation tell a wrong argument count from an unknown operation.
+// Searches from the back like FindField, so of several exact matches the last declared is taken.
 const OperationInfo* ComponentType::FindOperation(std::string_view operation, size_t arity) const {
   const OperationInfo* any = nullptr;
-  for (const auto& op : operations) {
-    if (op.name != operation) continue;
-    if (op.arity == arity) return &op;
-    any = &op;
+  for (auto it = operations.rbegin(); it != operations.rend(); ++it) {
+    if (it->name != operation) continue;
+    if (it->arity == arity) return &*it;
+    // The first one met from the back is the last one declared, so later finds do not replace it.
+    if (!any) any = &*it;
   }
   return any;
 }
@@ -479,7 +483,12 @@
   const ComponentType* type = TypeRegistry::Find(typeid(element));
   if (!type) return nullptr;
   Json fields = Json::object();
-  for (const FieldInfo& f : type->fields) fields[f.name] = f.write(element, w);
+  // A name declared again by a derived type is in the list more than once. Only the entry that
+  // FindField gives is written, so the value comes from the member that a read fills.
+  for (const FieldInfo& f : type->fields) {
+    if (type->FindField(f.name) != &f) continue;
+    fields[f.name] = f.write(element, w);
+  }
   return Json{{"type", type->name}, {"fields", std::move(fields)}};
 }
 
